The mesh map extra records Texts, EnhColors and OtherMaps each spell out their stored fields twice, once in the writer and once in the reader, and only a comment asks people to keep the two in step. If one side changes alone, the rest of the file is read from the wrong place. Please rework these three records so that the field order is stated once per record and both directions follow it. Files saved today must still load, the bytes written must stay the same, and a failed read must behave as it does now.

Each of the three records has a writer and a reader that list the same fields independently. For Texts, the writer chains `writeInt(intValue)` and `writeStringCArray(texts)`, and the reader chains `readInt(intValue)` and `readStringCArray(texts)`. EnhColors and OtherMaps follow the same pattern with two arrays each. The two sides agree today, so this is not a misread that needs repair. The weakness is that nothing but the comment at the top of the file keeps them in agreement.

That matters because these records carry no length. If somebody swaps `mixColors` and `itemColors` in the writer only, the file still compiles and loads, and the two colour tables are silently exchanged, since both are arrays of `KRColor4ub`. If somebody adds a field to one side only, the reader stops at the wrong byte and everything after the record is misread. Neither mistake gives a compile error.

I want one function per record that names its fields in file order, called by both `onSerialize` and `onDeserialize`. The direction can come from constness, which the code already has: `onSerialize` is a const member, so `*this` is const there and so are its fields, while in `onDeserialize` they are mutable. A small overload set, `transferField`, writes a const field and reads into a mutable one. With `Record` as a template parameter, the same list then serves both directions. Separate writer and reader visitor classes would also work, but they need more code to express a distinction that the member functions already make.

Choosing the direction by overload has one trap. Suppose a later field is a `float` and nobody adds overloads for it. A mutable `float` cannot bind to `int&`, but it does convert to a temporary for `const int&`, so a read would pick the writing overload. To rule that out, I add a deleted template that accepts any field type. It is an exact match for a type without its own overloads, so such a field fails to compile. For the supported types the ordinary functions match equally well, and a non-template function is preferred over a template, so they are still chosen.

Take a Texts record with `intValue` 7 and the texts "a" and "bc". The present writer stores the integer in 4 bytes, then the string count 2 in 4 bytes, then 5 bytes for "a" and 6 for "bc", which makes 19 bytes after the class name. Under the new lines `transferTextsFields` receives a const record, calls `writeInt` and then `writeStringCArray`, and produces the same 19 bytes. Reading them back calls `readInt` and `readStringCArray` in that order, as now.

Failure behaviour has to hold as well. Take an EnhColors record cut off right after `mixColors`. Today `readArray(mixColors)` succeeds, `readArray(itemColors)` returns false, and the result is false with `mixColors` already filled. The new list keeps the `&&` chain, so the outcome is the same. If `mixColors` itself fails, the chain stops there and `itemColors` keeps what it held before the call, so the comment above that reader stays true. The lengths of `mapNames` and `mapValues` are still not compared, so the warning about bounding an index by both also stands.

I leave ItemSize alone. It stores a single float, so it has no order to get wrong, and a shared list would only add indirection. The opening comment does have to change, because it tells people to edit both sides of a pair. It should describe the shared list and also say what the list cannot protect: files already saved hold the present order, so reordering a list would keep both directions consistent and still break those files.

Tests should pin the exact bytes of each of the three records, using different contents for the two fields. A round trip alone would no longer notice a reordered list, because the writer and the reader would move together. Truncating each record at every length and expecting a failed read covers the `&&` chain. One more check should confirm that `itemColors` is unchanged when `mixColors` cannot be read.

@@ -1,12 +1,45 @@
 /*
- * Writes and reads the extra records of a mesh map, one pair of functions per class. Each reader
- * takes the fields in exactly the order its writer put them, and both chain with &&, so the first
- * failure ends the record and gives false. A change to one side of a pair needs the same change on
- * the other, or whatever follows in the file is read from the wrong place.
+ * Writes and reads the extra records of a mesh map, one pair of functions per class. A record of
+ * several fields lists them once, in file order, in a function that both sides of its pair call.
+ * The list chains with &&, so the first failure ends the record and gives false. Files already
+ * saved hold the present order, so changing a list makes them unreadable from that record on.
  */
 #include "framework3d/maps/KRMeshMapExtraData.h"
 
 #include "framework/app/KRNativeFormatIO.h"
+
+namespace {
+
+// Moves one field between its record and the file: a const field is written, any other is read into.
+// A type without its own pair below does not compile, rather than convert to one that has.
+template <typename Field>
+bool transferField(KRBinaryFile& file, Field& field) = delete;
+bool transferField(KRBinaryFile& file, const int& value) { return file.writeInt(value); }
+bool transferField(KRBinaryFile& file, int& value) { return file.readInt(value); }
+bool transferField(KRBinaryFile& file, const KRArray<KRStringC>& strings) { return file.writeStringCArray(strings); }
+bool transferField(KRBinaryFile& file, KRArray<KRStringC>& strings) { return file.readStringCArray(strings); }
+bool transferField(KRBinaryFile& file, const KRArray<KRColor4ub>& colors) { return file.writeArray(colors); }
+bool transferField(KRBinaryFile& file, KRArray<KRColor4ub>& colors) { return file.readArray(colors); }
+bool transferField(KRBinaryFile& file, const KRArray<unsigned int>& values) { return file.writeArray(values); }
+bool transferField(KRBinaryFile& file, KRArray<unsigned int>& values) { return file.readArray(values); }
+
+// The stored fields of each record, in file order. Record is const when writing.
+template <typename Record>
+bool transferTextsFields(KRBinaryFile& file, Record& record) {
+    return transferField(file, record.intValue) && transferField(file, record.texts);
+}
+
+template <typename Record>
+bool transferEnhColorsFields(KRBinaryFile& file, Record& record) {
+    return transferField(file, record.mixColors) && transferField(file, record.itemColors);
+}
+
+template <typename Record>
+bool transferOtherMapsFields(KRBinaryFile& file, Record& record) {
+    return transferField(file, record.mapNames) && transferField(file, record.mapValues);
+}
+
+}  // namespace
 
 // Registered in this order, when the library is loaded, before any file is read.
 KR_TYPED_DEFINE(KRMeshMapExtraData, KRTyped, KRSerializable);
@@ -29,24 +62,20 @@
 bool KRMeshMapExtraData::onDeserialize(KRNativeFormatIO&) { return true; }
 
 bool KRMeshMapExtraData_Texts::onSerialize(KRNativeFormatIO& io) const {
-    KRBinaryFile& file = io.getBinaryFile();
-    return file.writeInt(intValue) && file.writeStringCArray(texts);
+    return transferTextsFields(io.getBinaryFile(), *this);
 }
 
 bool KRMeshMapExtraData_Texts::onDeserialize(KRNativeFormatIO& io) {
-    const KRBinaryFile& file = io.getBinaryFile();
-    return file.readInt(intValue) && file.readStringCArray(texts);
+    return transferTextsFields(io.getBinaryFile(), *this);
 }
 
 bool KRMeshMapExtraData_EnhColors::onSerialize(KRNativeFormatIO& io) const {
-    KRBinaryFile& file = io.getBinaryFile();
-    return file.writeArray(mixColors) && file.writeArray(itemColors);
+    return transferEnhColorsFields(io.getBinaryFile(), *this);
 }
 
 // If mixColors fails, itemColors is not touched and keeps what it held before the call.
 bool KRMeshMapExtraData_EnhColors::onDeserialize(KRNativeFormatIO& io) {
-    const KRBinaryFile& file = io.getBinaryFile();
-    return file.readArray(mixColors) && file.readArray(itemColors);
+    return transferEnhColorsFields(io.getBinaryFile(), *this);
 }
 
 bool KRMeshMapExtraData_ItemSize::onSerialize(KRNativeFormatIO& io) const {
@@ -56,15 +85,13 @@
 bool KRMeshMapExtraData_ItemSize::onDeserialize(KRNativeFormatIO& io) { return io.getBinaryFile().readFloat(itemSize); }
 
 bool KRMeshMapExtraData_OtherMaps::onSerialize(KRNativeFormatIO& io) const {
-    KRBinaryFile& file = io.getBinaryFile();
-    return file.writeStringCArray(mapNames) && file.writeArray(mapValues);
+    return transferOtherMapsFields(io.getBinaryFile(), *this);
 }
 
 // The lengths of the two arrays are not compared, so code that walks the pairs must bound its
 // index by both.
 bool KRMeshMapExtraData_OtherMaps::onDeserialize(KRNativeFormatIO& io) {
-    const KRBinaryFile& file = io.getBinaryFile();
-    return file.readStringCArray(mapNames) && file.readArray(mapValues);
+    return transferOtherMapsFields(io.getBinaryFile(), *this);
 }
 
 bool KRMeshMapExtraData_Histogram::onSerialize(KRNativeFormatIO&) const { return true; }
